The admit and reject buttons in the counter-bid list can only be worked with the mouse. When the current cell is in one of these columns, pressing Space leaves the button untouched, and the focus frame goes to the cell rather than the button. A trader who moves through the grid with the arrow keys therefore cannot decide on a counter-bid without the mouse.

Space, or the Select key, without modifiers should work the focused row's enabled button once per key press, and that button should show the focus. On a disabled button the key should do nothing, not even select the row. Mouse behaviour must stay as it is.

The gap is at the top of editorEvent. It reads the event type and returns false for anything that is not a left-button style mouse event: a press, a release or a double click. A QEvent::KeyPress takes that exit, so the delegate declines Space and leaves it to the view, which treats it as a selection key. The button looks like a push button but lacks the most basic keyboard behaviour of one.

The delegate is nevertheless the right place for the key. QAbstractItemView offers Space and Select to the delegate of the current index through the same editorEvent call that it uses for the mouse, and only falls back to its own selection handling when that call returns false. I therefore need no event filter on the grid and no shortcut in the frame that creates the admit and reject delegates. Both columns gain the behaviour together, because both are instances of this class.

The index passed with a key event is the current one, while a mouse event carries the index under the pointer. Either way the row comes from index.row(), and IdDemand is read from that row when the event lands. The keyboard path can therefore use exactly the same lookup as the click, and it needs no notion of the table's current record.

The release branch currently holds the whole firing rule: the row must be active, IdDemand must convert to a number, it must be above zero, and m_action must be set. Copying those checks into a key branch would give two versions that could drift apart. A private method would be the usual way to share them, but it would need a declaration in the class, and this need is too small to touch the interface. A local lambda, act, captures this and the index and keeps the rule in one place. The release then only decides whether the press was made on the same row.

Recognising the key is a separate question, and I put it in a small function in an unnamed namespace. It has three outcomes: the key is not the button's, it is a fresh press, or it is the repeat of a key that is held down. Two outcomes would not be enough, because a repeat must be consumed without acting. If it were declined, the view would start changing the selection while the user still holds the key.

The repeat case matters because of what the action does. The rules for these decisions describe a click as leading to either a message or a Yes/No question, so each call of m_action probably puts something in front of the trader. One long press must not produce a series of them. QKeyEvent::isAutoRepeat tells the two apart, and only the first press calls act.

Modifiers need care too. Ctrl+Space and Shift+Space have selection meanings in item views, so a key with Shift, Ctrl, Alt or Meta stays with the view, just as it does now. I test for those four explicitly instead of comparing with Qt::NoModifier, because the keypad modifier only says where the key sits on the keyboard and should not stop it from working.

Acting on the press, and not on the release as a real QPushButton does, is deliberate. The item view does not forward key releases to the delegate, so a press that waited for its release would never fire. The mouse path keeps its press and release pairing through m_pressedRow, since both of those events do arrive.

The two paths can meet. Suppose the left button goes down on row 2, which records m_pressedRow as 2, and Space is pressed on the same row before the button comes up. If the key left m_pressedRow alone, the release would find pressedHere true and call the action a second time. The key branch therefore sets m_pressedRow to -1 before it acts, and the later release is consumed without effect.

A disabled button takes the key and does nothing. For the mouse, a release on such a button is already consumed so that the view does not select the row, and I want the key to follow the same rule. This is a visible difference: Space in these columns is declined today, which lets the view select the current row, and afterwards it no longer does that, whether the button is enabled or not.

Keyboard use also needs a visible target. In paint, the cell option is a copy of the incoming option, so State_HasFocus stays on the cell, while button.state starts from State_Raised and never receives the focus flag. For an enabled button I move the flag from the cell to the button, so there is one focus frame and it sits on the thing that Space will press. On a disabled row the cell keeps its ordinary frame, so the user does not lose the position, and the missing button focus matches the fact that the key has no effect there. The button also gets State_KeyboardFocusChange, because styles such as Fusion skip the focus frame without it, and arrow-key movement inside a grid does not necessarily set it. RowActive is now needed before the cell is drawn, so I compute it once and use the result for both the focus and the enabled state.

Take a row whose button is active and whose IdDemand is 412, with its cell current. Under the present lines a plain Space has type KeyPress, editorEvent returns false, and m_action is not called. Under the new lines the key counts as a press, act reads 412, m_action(412) runs once, and editorEvent returns true. If the key is held, each repeat also returns true but calls nothing. Ctrl+Space on the same row returns false before and after.

Take the same row with IdDemand null. FieldInt then reports ok as false, so a click already calls nothing, and Space now ends the same way through the same check. A click on the valid row still calls m_action(412) on release, because pressedHere is true and act applies the conditions that stood there before.

A test should send key events straight to editorEvent and count the ids received. It should pin one call for a plain Space and for Select, none for a repeat, none with true returned on a disabled row, and false for Ctrl+Space. The mixed sequence of mouse press, Space and mouse release on one row should give exactly one call. The focus frame depends on the style, so I would check it by eye, or by comparing a rendering with and without State_HasFocus under a fixed style.

@@ -1,10 +1,11 @@
 /*
- * Draws one push button in every cell of a counter-bid action column and turns a left click on it
- * into a call of the row action with that row's IdDemand. The decision chosen at construction
- * fixes the caption, the hint and, through CounterBidActionActive with the row's StatusDemand,
- * whether each row's button is enabled. paint, editorEvent and helpEvent all read the row directly
- * from the model's table by index, and m_pressedRow is the only state they share: a press records
- * it, and a release acts only when it lands on the same row.
+ * Draws one push button in every cell of a counter-bid action column and turns a left click on it,
+ * or Space while its cell is the current one, into a call of the row action with that row's
+ * IdDemand. The decision chosen at construction fixes the caption, the hint and, through
+ * CounterBidActionActive with the row's StatusDemand, whether each row's button is enabled. paint,
+ * editorEvent and helpEvent all read the row directly from the model's table by index, and
+ * m_pressedRow is the only state they share: a mouse press records it, and a release acts only
+ * when it lands on the same row. A key acts at once, on its press, and forgets a recorded row.
  */
 #include "bids/view/CounterBidActionDelegate.h"
 
@@ -13,9 +14,35 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What a key press means to the button of the current cell.
+enum class TButtonKey
+{
+    None,   // not the button's key: left to the view
+    Press,  // works the button
+    Repeat, // the key is still held down: taken, but the button is not worked again
+};
+
+TButtonKey ButtonKeyOf(const QKeyEvent &AEvent)
+{
+    if (AEvent.key() != Qt::Key_Space && AEvent.key() != Qt::Key_Select)
+        return TButtonKey::None;
+    // With a modifier these are the view's selection keys. The keypad modifier is not one of them:
+    // it only tells where the key is.
+    const Qt::KeyboardModifiers selecting =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (AEvent.modifiers() & selecting)
+        return TButtonKey::None;
+    return AEvent.isAutoRepeat() ? TButtonKey::Repeat : TButtonKey::Press;
+}
+
+} // namespace
 
 TCounterBidActionDelegate::TCounterBidActionDelegate(TCounterBidDecision ADecision, TMemTableModel *AModel,
                                                      TRowAction AAction, QObject *parent)
@@ -79,6 +106,12 @@
     // The cell's selection and background are drawn, but not its text, so the model's value does
     // not show through the button.
     cell.text.clear();
+    const bool active = RowActive(index.row());
+    // The focus is shown on the button when Space would work it; on a disabled row the cell keeps
+    // its own focus frame, so that the current cell can still be seen.
+    const bool buttonFocused = active && option.state.testFlag(QStyle::State_HasFocus);
+    if (buttonFocused)
+        cell.state.setFlag(QStyle::State_HasFocus, false);
     const QWidget *w = option.widget;
     QStyle *style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, w);
@@ -90,7 +123,11 @@
     // A button's own colours: the grid's style sheet gives its cells one text colour for every state.
     button.palette = QApplication::palette();
     button.state = QStyle::State_Raised;
-    if (RowActive(index.row()))
+    // Some styles draw a button's focus only after a keyboard focus change, which moving inside the
+    // grid with the arrow keys is not.
+    if (buttonFocused)
+        button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if (active)
         button.state |= QStyle::State_Enabled;
     else
         button.palette.setCurrentColorGroup(QPalette::Disabled); // greyed as a disabled button is
@@ -112,7 +149,32 @@
 bool TCounterBidActionDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                             const QModelIndex &index)
 {
+    // Works the row's button, for the mouse and the keyboard alike. Nothing is called when the
+    // button is disabled, when IdDemand is absent, not a number, zero or negative, or when no
+    // action was given.
+    const auto act = [this, &index] {
+        if (!RowActive(index.row()))
+            return;
+        bool ok = false;
+        const int idDemand = FieldInt(index.row(), "IdDemand", &ok);
+        if (ok && idDemand > 0 && m_action)
+            m_action(idDemand);
+    };
+
     const auto type = event->type();
+    // The view passes on the key presses of its current cell, but no key releases, so the button
+    // is worked by the press.
+    if (type == QEvent::KeyPress) {
+        const TButtonKey key = ButtonKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key == TButtonKey::None)
+            return false;
+        if (key == TButtonKey::Press) {
+            // A mouse press still pending is forgotten, so its release does not act a second time.
+            m_pressedRow = -1;
+            act();
+        }
+        return true; // taken on a disabled button too, so the view does not select the row
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -130,16 +192,10 @@
     }
     const bool pressedHere = m_pressedRow == index.row();
     m_pressedRow = -1;
-    // A release on another row than the one pressed, or on a disabled button, is still consumed,
-    // so the view does not select the row.
-    if (!pressedHere || !RowActive(index.row()))
-        return true; // the disabled button does nothing
-    bool ok = false;
-    const int idDemand = FieldInt(index.row(), "IdDemand", &ok);
-    // Nothing is called when IdDemand is absent, not a number, zero or negative, or when no action
-    // was given.
-    if (ok && idDemand > 0 && m_action)
-        m_action(idDemand);
+    // A release on another row than the one pressed, or on a disabled button, does nothing but is
+    // still consumed, so the view does not select the row.
+    if (pressedHere)
+        act();
     return true;
 }
 
